When a side of the JSON benchmark fails its content check, the error says only "values or string octets missing". It says this even when a text did not parse, or when the document holds too much. The check compares only totals over the corpus, so opposite errors in two texts can cancel out. The other failures say just "parse failed".

Please hold each text to its own expected content. Each of these errors should name the first text at fault and say whether it does not parse or which counts are wrong, with found and expected numbers. A parse failure during timing should end that benchmark at once.

The check in front of the figures is there so that no side is credited with work it did not do. When it fires, its message is all a maintainer has to go on. Today `holds_everything` has one message for every case, the value of `what` followed by ": values or string octets missing". That tells me a side is wrong, but not where or how.

The wording is also false in two cases. `read_content` returns false as soon as a text does not parse, and `holds_everything` folds that result into the same condition as the comparison with `corpus.content`. A syntax failure is therefore announced as missing values. The comparison is plain equality, so a side that produces too many values or octets is reported as missing some as well.

The cause lies in how the data flows. `read_content` adds every document into a single `Content`, and the `Corpus` constructor does the same with the generated values. By the time the two are compared, the knowledge of which text contributed what is gone. Better wording alone could print two totals, but for a corpus of many small texts that still leaves the reader searching for the bad one.

Summing also weakens the check itself. Suppose one text comes back two string octets short and another comes back two octets long. Both totals agree, `content == corpus.content` holds, and the benchmark goes on to be timed. I have no reason to think any side behaves like this, but the header comment promises exactly the values and string octets that the generator built, and a sum does not quite deliver that.

So I keep one expected `Content` per text. `Corpus` gets a vector `contents`, filled in the same loop that pushes to `texts`, so the entry at an index describes the text at that index. The entries are still taken from the generated values and not from a parse, which is the property that makes them a fair reference for every side, ours included. The constructor's comment has to say this about `contents`, since `content` goes away.

I considered keeping the total as the gate and working out the per-text detail only after it fails. That leaves the cancelling case undetected and needs a second walk through the texts, plus a fallback for what to say. Comparing text by text from the start is shorter and gives the position for free. The extra memory is two 64-bit counters per text, which hardly matters beside the texts themselves.

With that in place, `read_content` has no job left, because its loop moves into `holds_everything`. For each text the function parses, reports a text that does not parse, counts into a fresh `Content`, and reports a text whose counts differ. It stops at the first problem. Listing every bad text could flood the error column when a side is wrong throughout, and the first one is enough to start debugging.

For the counts I want a small function, `difference`, next to `Content`. It mentions only the counts that are wrong. Take the document {"a":[1,"xy"]}, which holds 4 values and 3 string octets. If a side loses the "xy", it holds 3 values and 1 string octet, and the present message is "parse: values or string octets missing" when `what` is "parse". The new one, for a corpus with that single text, is "parse: text 1 of 1 holds 3 values instead of 4 and 1 string octets instead of 3". If a side only mangles the string so that one octet is lost, the values agree and the message speaks of string octets alone.

The second example is a syntax failure. If the eighteenth of 10,000 texts does not parse, the present check again says that values or string octets are missing. The new text is "parse: text 18 of 10,000 does not parse". Positions count from 1 in the message because people read it, while the code passes the index from 0, so the conversion belongs in the one helper that builds the message. `tavo_bench::thousands`, which the `Corpus` constructor already uses for names, keeps the numbers in the same style.

Two more places say only "parse failed": the timed loop of `parse`, and the loop in `write` that loads the documents. Both know which text they are on, so they should go through the same helper. In `write` the index `i` is at hand. The prefix there is "parse", because the text at fault belongs to the corpus and was not written by the side.

The timed loop needs more care, since anything added there is measured. It iterates by reference over `corpus.texts`, and I do not want a counter running along just for an error that should not occur. The position can be computed from the address of `text` relative to the start of the vector, inside the failure branch. On the successful path the loop still performs only the test of `parsed` that it has now. The message adds "in the timed loop", because such a text has already passed the check and failing later is a different kind of fault.

That branch also needs to leave the function. At present it calls `SkipWithError` and carries on with the next text, although the library leaves it to the caller to exit after a skip. Continuing does work whose figure is already void, and it would now build a message for each further failure too. Returning at once is the sensible end, and `write` already returns after its own parse failure.

What must not move are the benchmark names, because the header ties them to bench/CMakeLists.txt and other tooling probably selects rows by them. The names are built from `what`, `octets` and the number of values, and I touch none of these. The octets counted for throughput stay as they are too. The error texts do change, so it is still worth checking that scripts/bench passes them through without matching the old wording.

If I were to pin this down in a test, I would use a side that deliberately drops one string in a middle text and expect the position and both numbers. I would add one whose errors in two texts cancel out, which has to be rejected now, and one that refuses a text, which has to be described as not parsing. With the three real sides and healthy libraries, the only visible outcome should be that every benchmark still runs. The header comment should mention the comparison text by text and what the error names, so that a reader of a skipped row knows what to expect.

@@ -6,8 +6,9 @@
 // its default flags: like ours, and unlike nlohmann, it does not check strings as UTF-8.
 //
 // Before any figure counts, each side's documents (and the texts it writes, read back) must hold
-// exactly the values and string octets that the generator built. Names follow
-// bench/CMakeLists.txt: side/operation/corpus.
+// exactly the values and string octets that the generator built, text by text. A benchmark whose
+// side fails this is skipped, and its error names the first text at fault and what is wrong with
+// it. Names follow bench/CMakeLists.txt: side/operation/corpus.
 
 #include <cstdint>
 #include <functional>
@@ -138,6 +139,22 @@
     bool operator==(const Content&) const = default;
 };
 
+// Names each count of `found` that is not the expected one, beside what it should be. If
+// {"a":[1,"xy"]} loses its "xy", that is "3 values instead of 4 and 1 string octets instead of
+// 3". Empty when the two agree.
+std::string difference(const Content& found, const Content& expected) {
+    using tavo_bench::thousands;
+    std::string text;
+    if (found.values != expected.values)
+        text = thousands(found.values) + " values instead of " + thousands(expected.values);
+    if (found.string_octets != expected.string_octets) {
+        if (!text.empty()) text += " and ";
+        text += thousands(found.string_octets) + " string octets instead of " +
+                thousands(expected.string_octets);
+    }
+    return text;
+}
+
 // The three `add` overloads walk one document recursively in the same way, so the totals from
 // different libraries can be compared field for field.
 void add(Content& c, const js::Value& v) {
@@ -191,9 +208,10 @@
     std::string name;
     std::vector<std::string> texts;
     std::int64_t octets = 0;
-    Content content;
-
-    // The texts are written by our own writer with raw UTF-8. `content` is taken from the
+    // What each of `texts` holds, in the same order.
+    std::vector<Content> contents;
+
+    // The texts are written by our own writer with raw UTF-8. `contents` is taken from the
     // generated values, not from a parse, so it is the reference every side's parse is held
     // against.
     Corpus(const std::string& what, const std::vector<js::Value>& values) {
@@ -202,7 +220,7 @@
             // `octets` is the total of the corpus texts and is the one byte count every side
             // reports, whatever it writes.
             octets += static_cast<std::int64_t>(texts.back().size());
-            add(content, v);
+            add(contents.emplace_back(), v);
         }
         using tavo_bench::thousands;
         const auto count = static_cast<std::int64_t>(values.size());
@@ -266,28 +284,38 @@
 std::string_view text_of(const std::string& s) { return s; }
 std::string_view text_of(const rapidjson::StringBuffer& b) { return {b.GetString(), b.GetSize()}; }
 
-// What `Side` reads from every text of the corpus, or false if any text fails to parse.
-template <class Side>
-bool read_content(const std::vector<std::string>& texts, Content& content) {
-    // All texts add into one Content, matching the corpus total built over all values in the
-    // Corpus constructor.
-    for (const std::string& text : texts) {
-        typename Side::Document doc;
-        if (!Side::parse(text, doc)) return false;
-        add(content, doc);
-    }
-    return true;
-}
-
+// Skips the benchmark with an error such as "parse: text 18 of 10,000 does not parse". `what` is
+// "parse" for a text of the corpus and "write" for one that the side wrote itself. `index` counts
+// from 0, the message from 1.
+void skip_text(benchmark::State& state, const char* what, std::size_t index, std::size_t count,
+               const std::string& problem) {
+    using tavo_bench::thousands;
+    const std::string message = std::string(what) + ": text " + thousands(index + 1) + " of " +
+                                thousands(count) + " " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether `Side` reads from each of `texts` what the corpus text at the same place holds. If not,
+// the benchmark is skipped with an error about the first text at fault, so no figure is reported
+// for it.
 template <class Side>
 bool holds_everything(benchmark::State& state, const Corpus& corpus,
                       const std::vector<std::string>& texts, const char* what) {
-    Content content;
-    // A parse failure and a content mismatch both end in the same skip, so no figure is reported
-    // for that benchmark.
-    if (read_content<Side>(texts, content) && content == corpus.content) return true;
-    state.SkipWithError((std::string(what) + ": values or string octets missing").c_str());
-    return false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        typename Side::Document doc;
+        if (!Side::parse(texts[i], doc)) {
+            skip_text(state, what, i, texts.size(), "does not parse");
+            return false;
+        }
+        // Each text is compared on its own: in a total over all texts, an octet lost in one and
+        // an octet gained in another would cancel out.
+        Content found;
+        add(found, doc);
+        if (found == corpus.contents[i]) continue;
+        skip_text(state, what, i, texts.size(), "holds " + difference(found, corpus.contents[i]));
+        return false;
+    }
+    return true;
 }
 
 template <class Side>
@@ -301,7 +329,13 @@
             // allocation and release.
             const bool parsed = Side::parse(text, doc);
             benchmark::DoNotOptimize(doc);
-            if (!parsed) state.SkipWithError("parse failed");
+            if (!parsed) {
+                // The position is worked out only here, so the timed path keeps no counter.
+                const auto index = static_cast<std::size_t>(&text - corpus.texts.data());
+                skip_text(state, "parse", index, corpus.texts.size(),
+                          "does not parse in the timed loop");
+                return;
+            }
         }
     }
     // Bytes are the corpus octets per iteration, the same for every side, so the reported rates
@@ -324,7 +358,7 @@
     std::vector<std::string> written;
     for (std::size_t i = 0; i < docs.size(); ++i) {
         if (!Side::parse(corpus.texts[i], docs[i])) {
-            state.SkipWithError("parse failed");
+            skip_text(state, "parse", i, docs.size(), "does not parse");
             return;
         }
         // Each output is copied into a string so the check below can parse it back with the same
